The question asked before quitting names what would start over, but not how much work that is. A video at 2% and the same video at 92% get exactly the same words, so the user has to leave the question and look at the queue before choosing between "Quit" and "Keep Encoding".

When one job runs alone and has reached at least one percent, the question should also say how far it has come in whole percent, and keep that figure current while it waits. It should never claim 100% for a job that still runs. With several jobs running, the text stays as it is today.

The lambda `follow` in `confirm()` builds the informative text from `inProgress(jobs)` alone: the file name of a job that runs by itself, or a phrase such as "4 photos in progress". That tells the user what starts over but not what it costs. The cost is what decides the answer, because quitting at 2% loses almost nothing and quitting at 92% may throw away a long encode.

The figure already exists in the model. `JobsModel::currentJob()` gives the running job, and its `run.progress` is a fraction. Two things keep it out of the question. The text never reads it, and the `jobsChanged` slot calls `follow` only when `JobsModel::altersFigures(change)` is true, which by its own description excludes a progress tick. Adding the percentage to the text without changing that condition would show a number that no progress tick moves, and that is worse than showing none.

I put the reading into a small helper, `percentDone()`, which answers only when `jobs.state().running` is exactly 1. With four photos side by side, one photo's progress would say nothing about the other three, and an average would be a number no other text explains. `sessionProgress()` and `estimatedRemaining()` are tempting because they are already computed, but the first covers the whole run and the second probably does too. The question is about the job that would be lost, so either could mislead. When `percentDone()` has no answer, the existing sentence is used alone, so the text for several photos does not change.

The percentage is cut down to a whole number, not rounded to the nearest, and limited to 99. A job may report a fraction of 1.0 while it still has something to finish, and a question that says 100% while warning of lost work would contradict itself. Below one percent there is nothing worth mentioning, so the sentence is left out. A job that has just started therefore gets the same text as now.

Take holiday.mov running alone with a progress of 0.925. At present the text is "If you quit now, holiday.mov will start over the next time you open Pressbloom." With the new lines the same sentence is followed by "This file is 92% done." At 0.004 the product is 0.4, which becomes 0, and only the first sentence appears. At 1.0 the product is 100, which the limit turns into 99.

I append a separate sentence and do not work the number into the existing one. The existing sentence then keeps its wording and any translation it has. It also keeps the file name and the percentage in separate `arg()` calls on separate strings, so a file name that happens to contain "%1" or "%2" cannot swallow the number.

The slot now calls `follow` for every change of the list, including ticks and moves. Most ticks move the job by less than a percent, and setting the informative text makes the message box work out its layout again, so `follow` compares the new text with `alert.informativeText()` and sets it only when they differ. While one job runs alone, each call copies the current job, which is cheap at the rate of progress messages. The branch for when nothing runs keeps its queued click on `quit`. An extra list change arriving in that short moment could queue another click, but it gives the same answer, and `jobsChanged` and `stateChanged` can probably both reach that branch already. The comment above the lambda speaks only of jobs that end or start, so it has to mention progress as well.

A test should open the question with one running job and check the text at a progress of 0, at 0.925 and at 1.0. It should then send a progress update while the question is open and expect the figure to follow, since that is the part the old condition would have blocked. Another case with several photos running should find no percentage at all. The answers themselves need no new checks, because neither the buttons nor the returned value depends on the text.

@@ -9,12 +9,35 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace shrinkwell::QuitGuard {
 
 namespace {
 
 // The Quit button of the question open now, if one is.
 QPointer<QPushButton> openQuit;
+
+// How far the job that runs alone has come, in whole percent: cut down, and never 100 while it still
+// runs. None before its first percent, and none while several run: one job's figure says nothing of
+// the others.
+std::optional<int> percentDone(const JobsModel& jobs) {
+    if (jobs.state().running != 1) return std::nullopt;
+    const std::optional<EncodeJob> job = jobs.currentJob();
+    if (!job) return std::nullopt;
+    const int percent = std::min(int(job->run.progress * 100), 99);
+    if (percent < 1) return std::nullopt;
+    return percent;
+}
+
+// What the question says below its title: what would start over, and how much of it is done.
+QString startsOverText(const std::string& running, std::optional<int> percent) {
+    const QString startsOver =
+        QObject::tr("If you quit now, %1 will start over the next time you open Pressbloom.")
+            .arg(QString::fromStdString(running));
+    if (!percent) return startsOver;
+    return startsOver + QStringLiteral(" ") + QObject::tr("This file is %1% done.").arg(*percent);
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
     // wherever the question leaves the main window free, and then neither would act.
     openQuit = quit;
     const QScopeGuard closed([] { openQuit.clear(); });
-    // A job that ends, or another that starts, while the question waits changes what would start over.
+    // A job that ends, or another that starts, while the question waits changes what would start over;
+    // a job that goes on changes how much work that is.
     auto follow = [&alert, &jobs, quit] {
         const auto running = inProgress(jobs);
         if (!running) {
@@ -46,13 +70,13 @@
             QMetaObject::invokeMethod(quit, &QPushButton::click, Qt::QueuedConnection);
             return;
         }
-        alert.setInformativeText(QObject::tr("If you quit now, %1 will start over the next time you open Pressbloom.")
-                                     .arg(QString::fromStdString(*running)));
+        // Most progress ticks move less than a percent: only a new text lays the question out again.
+        const QString text = startsOverText(*running, percentDone(jobs));
+        if (text != alert.informativeText()) alert.setInformativeText(text);
     };
     follow();
-    const Connection listChanged = jobs.jobsChanged.connect([&follow](const JobListChange& change) {
-        if (JobsModel::altersFigures(change)) follow();
-    });
+    // Every change, progress ticks too: the percentage follows them.
+    const Connection listChanged = jobs.jobsChanged.connect([&follow](const JobListChange&) { follow(); });
     const Connection stateChanged = jobs.stateChanged.connect(follow);
     alert.exec();
     return alert.clickedButton() == quit;
